Reading a file into a LineList that already holds entries is the case most likely to go wrong, yet the order it gives is checked with a single three-line file. The plain reference reader assumes that the list starts empty, so it cannot judge a merge at all. We want merges covered as thoroughly as plain reads: hand-written cases for held, repeated and piece entries, large and random merges compared with the reference reader, merges after entries were removed, and the long-line record and writing after a merge. The existing checks stay.

ReadLineList does not replace the contents of a list. It merges the lines of a file into whatever the list holds, and the insertion rule puts each new entry directly after the first one. An empty starting list is therefore only the simplest form of the job. With held entries there are more ways to fail: a new line can land in the wrong place, a held entry can move, or a line that is already present can appear twice.

The present coverage of that order is thin. MergesIntoAListThatHoldsEntries appends X and Y, reads A, B and Y from a file, and expects X, B, A, Y. That is a good example, but it says nothing about a list with only one entry, a file that repeats the head, a file with nothing new, or a held entry that equals a piece of a long line.

The cause of the gap is in Expected. It takes only the bytes of the file, starts with an empty `seen` set, and ends by reversing everything in `arrival` after the first element. This is correct only if the first new line becomes the head of the list. For the file of the merge test it gives A, Y, B, because it knows nothing of X and Y. So any merge has to be worked out by hand today, which rules out big or random inputs.

I therefore give Expected a second parameter, `held`, which defaults to an empty vector. Calls with only the bytes keep their meaning, and the branch for an empty list keeps the same reversal. The held entries seed `seen`, so a line that is already present never enters `arrival`, whether it is a whole line or one piece of a long line.

The final order needs a branch of its own when `held` is not empty. The head is already there, so no new entry takes its place and the whole of `arrival` is reversed. The result is the held head, the reversed arrivals, and then the other held entries in their old order. For held X, Y and the bytes A, B, Y, the arrivals are A and B, and the result is X, B, A, Y, exactly what the hand-written case demands.

An alternative would be to let Expected fill a LineList through Insert. I reject that, because the reference would then share its insertion and its lookup with the code under test, and a fault there would show up on both sides and cancel out. A vector and a std::set are slower, but their behaviour is obvious, and that is what a yardstick needs.

The single merge example becomes a table in the same form as the cases for plain reads, with the X and Y example as its first row. Each row is checked twice: once through ReadInto, which already accepts a starting list by value, and once against Expected with the same held entries. The second check matters because the larger merges trust the new branch of the reference. A small helper, Holding, builds the starting list with Append, so the order written in the row is the order in the list.

Some rows concern equality rather than position. Held X and A with a file whose first line is A, CR, CR, LF give X, "A\r", A, since only the CR that belongs to the line end is dropped. A trailing NUL makes a different entry in the same way. With 511 letters held and a 515-byte line that starts with them, only the four-byte rest is new. An empty text can also be held, because CollectListBoxLines does not skip empty texts, and it must count as the head like any other entry.

MissingFileLeavesListUnchanged holds just one entry, which cannot reveal a change of order. With two entries it can. I also read a real file into the same list afterwards, so that the missing file is shown to leave a list that still accepts merges, and I read the missing path into an empty list, which must stay empty.

For size, I reuse the big random text of LargeFilesMatchThePlainReading. Its second half is read first and the whole file is merged into the result. New lines then come before lines that are mostly held, in one read that is larger than the 4 MiB blocks. The record must be the first long line of the half, because a list that already carries a record keeps it. The run of 2000 q bytes at the end guarantees that the half contains a long line.

Big files rarely reach odd states of the list, so I add many small merges built from two letters, CR and LF. With so few symbols the lines are short and entries repeat often. After each merge that leaves the list with entries, one entry is taken out, through Remove or RemoveAt, and the next file may bring it back. This exercises the lookup after a removal, a head that has been removed, and a list that has been emptied and must accept a new head. The seed is fixed, and the message gives the round and the step, so a failure can be repeated.

The ten-megabyte line gets two further reads. Merging it into a list that already holds every one of its pieces must change nothing. Merging it into a list with one entry must put all of its pieces behind that entry, in the order that Expected gives. The pieces all come from one line, so this covers repeated and new pieces without any other line involved.

The record of an over-long line also has to survive merges correctly. After Clear, reading "two" must record line 1 with 530 bytes. When a short file of three lines is read first and "one" second, the record must say line 2 with 520 bytes and name "one": the number counts lines of that file, not of both files together. On the writing side, a list that receives the 625-byte line through a merge must be refused like the list that read it directly, so it joins the loop over `list`, `copy` and `moved`.

Finally, WritesListOrderWithCrLf should show a merged list reaching the disk. The list holds A, D, C, B at that point. Merging E, C and F skips C and gives A, F, E, D, C, B, and the file must hold exactly those lines with CR LF ends. All of these expectations follow from the documented insertion rule and the documented handling of the record, so they should hold for the program as it is. A failure would mean a real fault in merging, not a new demand on it.

@@ -31,6 +31,13 @@
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 
+// A list that holds exactly these entries, in this order. They must differ from each other.
+LineList Holding(const std::vector<std::string>& entries) {
+    LineList list;
+    for (const std::string& entry : entries) list.Append(entry);
+    return list;
+}
+
 // The list is taken by value, so a test gets back only the resulting lines, and the default
 // argument starts from an empty list.
 std::vector<std::string> ReadInto(const std::filesystem::path& file, LineList list = {}) {
@@ -39,12 +46,15 @@
 }
 
 // What the routine must do, written plainly: split at LF, drop one CR before it, cut
-// pieces of 511 bytes, skip empty and repeated ones, insert after the first entry.
-std::vector<std::string> Expected(std::string_view bytes) {
+// pieces of 511 bytes, skip empty and repeated ones, insert after the first entry. `held` is
+// what the list holds before the file is read, in list order.
+std::vector<std::string> Expected(std::string_view bytes,
+                                  const std::vector<std::string>& held = {}) {
     // Pieces are gathered in file order first and put into list order at the end. The set decides
-    // what counts as repeated, across the whole file and also between pieces of one long line.
+    // what counts as repeated: against the held entries, across the whole file and also between
+    // pieces of one long line.
     std::vector<std::string> arrival;
-    std::set<std::string> seen;
+    std::set<std::string> seen(held.begin(), held.end());
     auto add = [&](std::string piece) {
         if (!piece.empty() && seen.insert(piece).second) arrival.push_back(std::move(piece));
     };
@@ -62,6 +72,15 @@
         if (newline == std::string_view::npos) break;
         bytes.remove_prefix(newline + 1);
     }
+    // A list that holds entries keeps its head, so the whole arrival is reversed behind it and the
+    // other held entries follow: held X, Y and arrival A, B give X, B, A, Y.
+    if (!held.empty()) {
+        std::vector<std::string> merged = {held.front()};
+        merged.insert(merged.end(), arrival.rbegin(), arrival.rend());
+        merged.insert(merged.end(), held.begin() + 1, held.end());
+        return merged;
+    }
+    // From here on the list started empty, and the first arrival becomes its head.
     // Each new entry goes to index 1 and pushes earlier ones back, so everything after the first
     // ends up reversed: arrival A, B, C, D becomes A, D, C, B. The check for empty is needed
     // because begin() + 1 is not valid on an empty vector.
@@ -134,16 +153,41 @@
     }
 }
 
-// A goes in after X, giving X, A, Y; then B gives X, B, A, Y. The file's own Y is skipped because
-// the list already holds it, and the old Y keeps its place at the end.
+// One merge: the entries held before, the bytes of the file and the entries held afterwards.
+struct MergeCase {
+    const char* name;
+    std::vector<std::string> held;
+    std::string bytes;
+    std::vector<std::string> entries;
+};
+
+// In the first case A goes in after X, giving X, A, Y; then B gives X, B, A, Y. The file's own Y
+// is skipped because the list already holds it, and the old Y keeps its place at the end.
 TEST(ReadLineList, MergesIntoAListThatHoldsEntries) {
-    TempFolder folder;
-    WriteBytes(folder / "list", "A\r\nB\r\nY\r\n");
-    LineList list;
-    list.Append("X");
-    list.Append("Y");
-    ReadLineList(folder / "list", list);
-    EXPECT_THAT(list.Lines(), ElementsAre("X", "B", "A", "Y"));
+    const std::string a511(511, 'a');
+    const MergeCase cases[] = {
+        {"new and held lines", {"X", "Y"}, "A\r\nB\r\nY\r\n", {"X", "B", "A", "Y"}},
+        {"one entry held", {"X"}, "A\nB\nC\n", {"X", "C", "B", "A"}},
+        {"the head repeated", {"X", "Y"}, "X\nA\n", {"X", "A", "Y"}},
+        {"nothing new", {"X", "Y", "Z"}, "Z\nY\nX\n", {"X", "Y", "Z"}},
+        {"only line ends", {"X", "Y"}, "\r\n\n", {"X", "Y"}},
+        {"empty file", {"X", "Y"}, "", {"X", "Y"}},
+        {"first piece held", {"X", a511}, a511 + "tail\n", {"X", "tail", a511}},
+        {"a lone CR makes another entry", {"X", "A"}, "A\r\r\nA\r\n", {"X", "A\r", "A"}},
+        {"a NUL makes another entry",
+         {"X", "A"},
+         std::string("A\0\n", 3),
+         {"X", std::string("A\0", 2), "A"}},
+        {"empty text as the head", {"", "Y"}, "\nA\n", {"", "A", "Y"}},
+    };
+    TempFolder folder;
+    for (const MergeCase& c : cases) {
+        WriteBytes(folder / "list", c.bytes);
+        EXPECT_THAT(ReadInto(folder / "list", Holding(c.held)), ElementsAreArray(c.entries))
+            << c.name;
+        // The larger merges below rely on the plain reader, so it must agree here too.
+        EXPECT_EQ(Expected(c.bytes, c.held), c.entries) << "reference reader: " << c.name;
+    }
 }
 
 // A file that does not exist is read as if it had no lines: no exception, and the entries already
@@ -152,8 +196,14 @@
     TempFolder folder;
     LineList list;
     list.Append("kept");
+    list.Append("too");
     ReadLineList(folder / "missing.user", list);
-    EXPECT_THAT(list.Lines(), ElementsAre("kept"));
+    EXPECT_THAT(list.Lines(), ElementsAre("kept", "too"));
+    // The list still takes the lines of the next file in the usual place.
+    WriteBytes(folder / "present.user", "new\r\n");
+    ReadLineList(folder / "present.user", list);
+    EXPECT_THAT(list.Lines(), ElementsAre("kept", "new", "too"));
+    EXPECT_TRUE(ReadInto(folder / "missing.user").empty());
 }
 
 // Unlike a missing file, a path that exists but cannot be read as a file must raise an error
@@ -197,6 +247,18 @@
     LineList list;
     ReadLineList(folder / "big", list);
     EXPECT_EQ(Recorded(list), FirstLongLine(bytes));
+
+    // The whole file merged into what its second half left: new lines come first, then lines that
+    // are already held. The record of the half stays, since the list has one by then.
+    const std::string half = bytes.substr(bytes.find('\n', bytes.size() / 2) + 1);
+    WriteBytes(folder / "half", half);
+    LineList merged;
+    ReadLineList(folder / "half", merged);
+    const std::vector<std::string> held = merged.Lines();
+    ASSERT_EQ(held, Expected(half));
+    ReadLineList(folder / "big", merged);
+    EXPECT_EQ(merged.Lines(), Expected(bytes, held));
+    EXPECT_EQ(Recorded(merged), FirstLongLine(half));
 
     // The first over-long line crossing the reader's 4 MiB blocks, at several offsets.
     for (std::size_t before : {1U, 300U, 511U, 512U, 1000U}) {
@@ -220,6 +282,38 @@
     }
 }
 
+// Many small files merged one after another into the same list, with one entry taken out between
+// two reads. A removed entry may come back with a later file, and a removed head leaves its place
+// to the next entry or to an empty list.
+TEST(ReadLineList, SmallMergesAndRemovalsMatchThePlainReading) {
+    std::mt19937 random(13);
+    TempFolder folder;
+    for (int round = 0; round < 100; ++round) {
+        LineList list;
+        std::vector<std::string> held;
+        for (int step = 0; step < 6; ++step) {
+            // So few different characters give short lines that repeat often.
+            std::string bytes;
+            for (std::size_t left = random() % 40; left > 0; --left)
+                bytes += "ab\r\n"[random() % 4];
+            WriteBytes(folder / "small", bytes);
+            ReadLineList(folder / "small", list);
+            held = Expected(bytes, held);
+            ASSERT_EQ(list.Lines(), held) << "round " << round << ", step " << step;
+            if (held.empty()) continue;
+
+            std::size_t at = random() % held.size();
+            if (random() % 2 == 0) {
+                ASSERT_TRUE(list.Remove(held[at])) << "round " << round << ", step " << step;
+            } else {
+                list.RemoveAt(at);
+            }
+            held.erase(held.begin() + static_cast<std::ptrdiff_t>(at));
+            ASSERT_EQ(list.Lines(), held) << "removal, round " << round << ", step " << step;
+        }
+    }
+}
+
 TEST(ReadLineList, TenMegabyteLineBecomesPieces) {
     std::mt19937 random(11);
     std::string bytes(10 * 1024 * 1024, '\0');
@@ -236,6 +330,10 @@
     std::size_t total = 0;
     for (const auto& entry : entries) total += entry.size();
     EXPECT_EQ(total, bytes.size());  // random pieces never repeat: every byte is kept
+
+    // A list that holds every piece already does not change; one with another head takes them all.
+    EXPECT_EQ(ReadInto(folder / "line", Holding(entries)), entries);
+    EXPECT_EQ(ReadInto(folder / "line", Holding({"head"})), Expected(bytes, {"head"}));
 }
 
 // The file is written in list order, so reading and writing back does not restore the original
@@ -247,6 +345,12 @@
     ReadLineList(folder / "list", list);
     WriteLineList(list, folder / "list");
     EXPECT_EQ(ReadBytes(folder / "list"), "A\r\nD\r\nC\r\nB\r\n");
+
+    // After a merge the new entries stand behind the first one in the file too; C is not doubled.
+    WriteBytes(folder / "more", "E\nC\nF\n");
+    ReadLineList(folder / "more", list);
+    WriteLineList(list, folder / "list");
+    EXPECT_EQ(ReadBytes(folder / "list"), "A\r\nF\r\nE\r\nD\r\nC\r\nB\r\n");
 
     LineList odd;
     odd.Append(std::string("\xA5\x5C\0\xFF", 4));
@@ -292,6 +396,19 @@
     EXPECT_EQ(Recorded(merged), std::pair(std::size_t{2}, std::size_t{520}));
     merged.Clear();
     EXPECT_FALSE(merged.longLine());
+    ReadLineList(folder / "two", merged);
+    EXPECT_EQ(Recorded(merged), std::pair(std::size_t{1}, std::size_t{530}));
+
+    // When only the second file has a long line, the record names that file and counts its lines
+    // alone.
+    WriteBytes(folder / "short", "a\r\nb\r\nc\r\n");
+    LineList later;
+    ReadLineList(folder / "short", later);
+    EXPECT_FALSE(later.longLine());
+    ReadLineList(folder / "one", later);
+    EXPECT_EQ(Recorded(later), std::pair(std::size_t{2}, std::size_t{520}));
+    ASSERT_TRUE(later.longLine());
+    EXPECT_EQ(later.longLine()->file, (folder / "one").string());
 }
 
 // The 625-byte line is held as pieces of 511 and 114 bytes, and writing them would turn one line
@@ -307,7 +424,11 @@
     list.Insert("new|/new|default|default|754|r");
     const LineList copy = list;  // copies carry the record
     LineList moved = LineList(list);
-    for (const LineList* each : std::initializer_list<const LineList*>{&list, &copy, &moved}) {
+    // Pieces that came by a merge into a list with an entry of its own are refused as well.
+    LineList merged = Holding({"kept"});
+    ReadLineList(folder / "a.vfs", merged);
+    for (const LineList* each :
+         std::initializer_list<const LineList*>{&list, &copy, &moved, &merged}) {
         for (const auto& target : {folder / "a.vfs", folder / "other.vfs"}) {
             try {
                 WriteLineList(*each, target);
